The reference GeoTIFF records where its pixels lie but not which coordinate reference system those numbers belong to, even when the rasters it is measured against name one. GIS tools therefore cannot reliably overlay it on those rasters. The output should carry the coordinate reference system of the first raster that names one. If no raster names one, the output should stay without, as today.

Today the only georeferencing the output receives here is the call to SetGeoTransform with the six numbers in `geo`. These give the north-west corner and the pixel size, but not the system the coordinates are in. The header comment also promises only red, green, blue and alpha. The output is meant to be laid over rasters that probably name a system in most real sets, so a tool that opens both gets one layer with a known system and one without. It then has to guess or ask.

The natural source is the rasters themselves, because `geo` is built from their grid. The tile set might describe a system of its own, but the numbers written to the output are in the rasters' coordinates, so their system is the one that fits. `RasterGrid` has only corner, pixel size and dimensions, and extending it would spread a small need into the shared grid code. Instead I add a helper, `referenceSystem`, that opens the rasters read-only in the given order and returns the first non-empty WKT string. GDALOpen needs registered drivers. Registration has to come before the output driver is looked up, so calling the helper right after SetGeoTransform should be safe.

Take one raster in EPSG:32633 with its corner at 500000, 5400000 and 0.05 m pixels. At present the output gets the transform 500000, 0.05, 0, 5400000, 0, -0.05 and no system. With the new lines it gets the same six numbers, and SetProjection also receives that raster's WKT. Now take two pieces of a split raster, where the first names no system and the second names EPSG:32633. The output has none today. The helper skips the first piece's empty string and returns the second's WKT.

When no raster names a system, the helper returns an empty string and SetProjection is not called, so that output stays as it is. A raster that fails to open is skipped, because the others may still name a system. Pieces that name different systems are not compared: the first one wins, and refusing such a mix would be a separate decision about the grid. The WKT is copied into a std::string before GDALClose, since the pointer from GetProjectionRef belongs to the dataset. If SetProjection fails, I print a message to stderr and carry on, because the picture and its transform are still usable for a comparison by pixel position.

A test should render against a small raster with a known system and check that the output names an equivalent one and keeps the same geotransform. It should compare the systems semantically rather than as text, because GeoTIFF storage can rewrite the WKT. Two further cases are worth pinning down: a pair where only the second piece names a system, and a raster without any, whose output must have an empty projection.

@@ -9,7 +9,8 @@
 //
 // TILESET is the folder holding metadata.xml and Data/; the RASTERs (one
 // raster, or all pieces of a split one) give the grid. OUTPUT is a GeoTIFF
-// with red, green, blue and alpha (255 where the model was drawn).
+// with red, green, blue and alpha (255 where the model was drawn), in the
+// coordinate reference system of the first RASTER that names one.
 #include "frozentree.h"
 #include "rastergrid.h"
 
@@ -106,6 +107,24 @@
     }
 }
 
+// The coordinate reference system, as WKT, of the first raster that names
+// one; empty when none does. Needs GDAL's drivers registered.
+std::string referenceSystem(const std::vector<std::string> &rasters)
+{
+    for (const std::string &path : rasters) {
+        GDALDataset *raster = static_cast<GDALDataset *>(GDALOpen(path.c_str(), GA_ReadOnly));
+        if (!raster)
+            continue;
+        // The text belongs to the dataset: copy it before closing.
+        const char *text = raster->GetProjectionRef();
+        const std::string wkt = text ? text : "";
+        GDALClose(raster);
+        if (!wkt.empty())
+            return wkt;
+    }
+    return std::string();
+}
+
 int usage()
 {
     std::cerr << "usage: fresco_reference_render [--chunk N] TILESET OUTPUT.tif RASTER...\n";
@@ -230,6 +249,13 @@
     }
     double geo[6] = {grid.left, grid.pixelWidth, 0, grid.top, 0, grid.pixelHeight};
     out->SetGeoTransform(geo);
+    // The grid's numbers are in the rasters' reference system: name it, so
+    // that the reference overlays them in any viewer. The picture is still
+    // good for the comparison without it.
+    const std::string wkt = referenceSystem(rasters);
+    if (!wkt.empty() && out->SetProjection(wkt.c_str()) != CE_None)
+        std::cerr << "fresco_reference_render: cannot store the rasters' reference system in " << output
+                  << "\n";
 
     std::vector<unsigned char> rows(static_cast<std::size_t>(chunk) * chunk * 4);
     bool written = true;
